A frequency file saved as UTF-8 with a byte order mark loses its first station on reading: that line is reported as an error and skipped. Accept such a mark at the start of a file, opened or appended, so the first entry loads like any other.

ReadLines hands each line to ReadFrequencyLine as it stands, and a line that fails is reported through onError and skipped. A station line has to begin with the double quote of its name. Some text editors put the three bytes EF BB BF in front of a UTF-8 file, so the first line then begins with EF instead of a quote and fails. The entry itself is fine, yet the listener loses that station, and if the list is saved afterwards the file probably loses it too.

I want to handle this in ReadLines, because both opening and appending a file read their lines through it, so one place covers both. Removing the mark from the bytes before they are split would need the same step in each of the two paths. It would also alter what FileLines keeps, which is meant to be the raw lines as last read from disk. Teaching the line parser about the mark would be wrong as well, since the parser does not know which line of the file it has been given. ReadLines does know: the mark can only belong to index 0.

Take a first line made of the mark followed by "Radio Alba",9.580000,AM,6000,2,5000,0,"Mountains","English","0800","1200","Notes",0,0. Today it produces an error for record 1, and recordsRead does not count it. With the mark dropped, the line starts with its quote, is read as a normal record and is counted. The same line without a mark passes through unchanged in both cases.

If the first line is still bad after the mark is dropped, the error should quote the text without the mark, so the message shows what was actually parsed; the line number stays 1. A mark at the start of a later line is not a file start, so that line keeps failing as it does now. A test should pin down a marked file through Load and through AppendFile, a marked first line that is junk together with its message, and a mark on the second line.

@@ -20,6 +20,17 @@
 int IndexFromText(const std::string& text) {
   const auto value = TryReadWhole(text);
   return value ? static_cast<int>(*value) : 0;
+}
+
+// Some text editors put these three bytes in front of a file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that does not begin with the mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+    line.remove_prefix(Utf8ByteOrderMark.size());
+  }
+  return line;
 }
 
 // For a count of 3 the order becomes {0, 1, 2}.
@@ -100,8 +111,11 @@
   for (auto& column : Columns) column.reserve(expected);
   FrequencyRecord record;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!ReadFrequencyLine(lines[i], separator, record)) {
-      if (onError) onError(ErrorReadingRecordMessage(i + 1, lines[i]));
+    // Only the start of the file can carry a byte order mark; left in place, it would hide the
+    // opening quote of the first name and make that line fail.
+    const std::string_view line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
+    if (!ReadFrequencyLine(line, separator, record)) {
+      if (onError) onError(ErrorReadingRecordMessage(i + 1, line));
       continue;
     }
     AppendColumns(std::move(record));
